The `--table` option of vireo-cli accepts a single table name. Someone who wants two of a command's three tables must run the command twice, or take all of them and cut out the rest. Let `--table` take several names separated by commas, for example `--table stable,crossings`, and write just those tables, in the command's usual order. A name the command has no table of must still be a usage error that says which name is wrong. A tab-separated batch of a command with several tables must still insist on exactly one, while a JSON batch may name more.

`WriteResults` treats the value of `--table` as one name. It walks the command's tables, compares each `table.name` with the whole of `*options.table`, keeps the first match and drops the others. If nothing matches, it has collected the available names on the way and prints them in a usage error. So the choice today is one table or all of them, and nothing lies between.

Take a command whose tables are `crossings`, `stable` and `branch_points`, as those of stability probably are, run with `--table stable,crossings`. Under the present lines no table is called `stable,crossings`, so the run ends with `ExitBadInput` and the message "has no table stable,crossings; its tables are crossings, stable, branch_points". With the new lines the value is split at the comma, both names are found, and `crossings` and `stable` are written while `branch_points` is left out. With `--table stable` the result is the same single table as before.

`options.table` stays the text the user typed, and I split it where it is used. Turning the option into a list would mean changing the options structure and its parser, and the other commands that pass their tables to `WriteResults` may read that field too. A small `TableNames` helper is enough, because two places need the split: `WriteResults` and the check at the start of a batch. A comma is a safe separator as long as no table name contains one. The names in this example do not, and I expect the same of the other commands, but that still has to be checked.

I check the names before I filter the tables. The first name that matches no table ends the run with the same wording, list of tables and exit status as today. For `--table stable,crosings` the message now names only `crosings`, which tells the user which part to correct. An empty part, as in `stable,`, would make a message with nothing after "has no table", so in that case I print the whole text as typed. For a single unknown name the message does not change, not even for an empty one. Blanks around a name are not trimmed, so a name with a blank in front counts as unknown.

The chosen tables keep the command's own order, not the order of the names. That falls out of removing the unwanted tables from the vector in place, and it means a selection reads like the full output with some tables left out. It also makes a repeated name harmless, since `stable,stable` writes `stable` once. `std::erase_if` on a vector is C++20, which the code already relies on through `std::span`.

The batch check needs care. For a command with several tables, `RunBatch` refuses tab-separated output unless `options.table` is set, because the rows of the loops go under one common header. Until now a set option could only ever mean one table. If I left the condition alone, `--table stable,crossings` would pass it, and each loop would write two tables, which `WriteTabSeparated` introduces with "# name" lines; the first of those would then be taken for the header. The condition therefore has to ask for exactly one name, and the existing message, "needs one table: give --table NAME", still says the right thing.

That check counts the names as typed, so `stable,stable` is refused in a tab-separated batch although a single run accepts it. I accept this, because it is a pointless thing to type and the message is clear. A JSON batch is not subject to the check, so it can carry several chosen tables for each loop.

Tests should pin down a run with two names given in reverse order, which writes both tables in the command's order and not the third, as text and as JSON. They should also cover a list with one misspelt name, a trailing comma, and a tab-separated batch with two names, each ending in `ExitBadInput`, and a JSON batch with two names that succeeds. The help text for `--table` probably still speaks of one name and should be brought into line separately.

@@ -41,6 +41,17 @@
   return value ? Cell(static_cast<long long>(*value)) : Cell();
 }
 
+// The names --table gives, in its order: one, or several separated by commas.
+std::vector<std::string> TableNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(',', start);
+    names.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
 // The cells of one row of the locus table, in the table's columns.
 void FillLocusCells(std::vector<Cell>& cells, const LocusRow& row, const LocusTable& table) {
   cells[0] = std::string(LocusRowKindName(row.kind));
@@ -139,24 +150,25 @@
 int WriteResults(const CliOptions& options, std::vector<ResultTable> tables, std::ostream& out,
                  std::ostream& err) {
   if (options.table) {
-    std::string names;
-    for (ResultTable& table : tables) {
-      if (table.name != *options.table) {
-        names += (names.empty() ? "" : ", ") + table.name;
-        continue;
-      }
-      std::vector<ResultTable> one;
-      one.push_back(std::move(table));
-      tables = std::move(one);
-      names.clear();
-      break;
-    }
-    if (!names.empty()) {
-      err << "vireo-cli: " << options.command << " has no table " << *options.table
-          << "; its tables are " << names << "\nTry 'vireo-cli " << options.command
-          << " --help'.\n";
+    const std::vector<std::string> asked = TableNames(*options.table);
+    const auto unknown =
+        std::find_if(asked.begin(), asked.end(), [&tables](const std::string& name) {
+          return std::none_of(tables.begin(), tables.end(),
+                              [&name](const ResultTable& table) { return table.name == name; });
+        });
+    if (unknown != asked.end()) {
+      std::string names;
+      for (const ResultTable& table : tables) names += (names.empty() ? "" : ", ") + table.name;
+      // An empty name (a comma too many) is shown by the whole text it stands in.
+      err << "vireo-cli: " << options.command << " has no table "
+          << (unknown->empty() ? *options.table : *unknown) << "; its tables are " << names
+          << "\nTry 'vireo-cli " << options.command << " --help'.\n";
       return ExitBadInput;
     }
+    // The tables asked for stay in the command's order, each once however often it is named.
+    std::erase_if(tables, [&asked](const ResultTable& table) {
+      return std::find(asked.begin(), asked.end(), table.name) == asked.end();
+    });
   }
   if (options.json) {
     WriteJson(out, tables);
@@ -326,7 +338,9 @@
              std::ostream& out, std::ostream& err) {
   const bool severalTables = options.command == "stability" || options.command == "design" ||
                              (options.command == "bode" && options.margins);
-  if (!options.json && severalTables && !options.table) {
+  // The loops' rows in tab-separated text share one header, so they are of one table.
+  const bool oneTable = options.table && TableNames(*options.table).size() == 1;
+  if (!options.json && severalTables && !oneTable) {
     err << "vireo-cli: a batch of " << options.command
         << " in tab-separated text needs one table: give --table NAME\nTry 'vireo-cli "
         << options.command << " --help'.\n";
